A row of the program grid can show one program's name next to another program's category, effects and tempo when a received dump replaces that program while the row is being read. Take the name from the same reading as the row's other program values, so that they match. For an unchanged bank, names should look as they do today.

`getRowTexts` reads the bank twice for one row. It first builds `ProgramBytes` for the program, and cells such as the category come from that copy. It then calls `bank->getProgramName (program)`, which goes back to the live bank for the name. The MIDI input thread may store dumps while the grid paints, so the record can change between the two reads. Suppose the record holds the name "Pad One" and category 3 when it is copied, and a dump then replaces it with "Bass" and category 5. The present lines give the name "Bass" with category 3, a combination that neither program has.

I want the name to come from the copy that is already there. `ProgramBytes` gets a `getName` that builds the text from its own bytes, and `getRowTexts` uses it in place of the bank call. In the same example the row then reads "Pad One" with category 3, which is the program as it was when copied, and a later repaint reads the bank afresh. Comparing the name before and after the copy and retrying would need more reads for the same result. A lock would have to be shared with the code that stores dumps, which is a much wider change.

The text has to follow the contract of `Bank_Program::getProgramName`: bytes 0 to 11, a 0 byte adding nothing, and trailing white space removed. For a record beginning with "Bass" and eight spaces, both ways give "Bass". The index operator returns 0 past the end of the copy, so a record cut short gives only the characters it has, and an empty copy gives an empty name. That also covers a missing bank, so the separate null test is no longer needed. I convert each byte directly to a character code; `getProgramName` probably does the same for codes above 127, but that still has to be checked.

This does not make the copy itself atomic against a writer; it only removes the second read. A test should compare `getRowTexts (row).name` with `getProgramName` for a full name, a padded one, one with a 0 byte in the middle and a program past the end of a short bank. The interleaving itself is hard to force in a test, so these cases mainly pin down that names stay the same for a bank at rest.

@@ -81,6 +81,23 @@
             return offset >= 0 && (size_t) offset < bytes.size() ? bytes[(size_t) offset] : 0;
         }
 
+        /** Bytes 0-11 as text, by the rules of Bank_Program::getProgramName: a
+            0 byte adds nothing and trailing white space is removed. */
+        juce::String getName() const
+        {
+            juce::String name;
+
+            for (int i = 0; i < Bank_Program::nameLength; ++i)
+            {
+                const auto code = (*this)[i];
+
+                if (code != 0)
+                    name += (juce::juce_wchar) code;
+            }
+
+            return name.trimEnd();
+        }
+
     private:
         std::vector<juce::uint8> bytes;
     };
@@ -294,11 +311,11 @@
 
     // juce::Array returns 0 for an index outside it, so such a row gets the texts of program 0.
     const auto program = rows[row];
-    const auto* bank = getWorkingBank();
-    const ProgramBytes bytes (bank, program);
-
-    if (bank != nullptr)
-        texts.name = bank->getProgramName (program);
+    const ProgramBytes bytes (getWorkingBank(), program);
+
+    // Taken from the copy and not from the bank, so that the name belongs to the same program data
+    // as the cells below.
+    texts.name = bytes.getName();
 
     if (processor != nullptr)
         texts.category = processor->model.parameterTable.getCategoryName (bytes[categoryOffset]);
